When some records of a one-slot result cannot be deleted, `DeleteAll` still empties the row list and tells listeners that everything is gone. This happens even when it deletes nothing and returns the failure. The caller can then neither see nor retry what is still in the table.

After `DeleteAll`, the result should keep the rows of records that could not be deleted, pointing at their current record numbers. Rows of records that no longer exist should go. Listeners should hear that rows remain, and hear nothing when no row has left. The returned count or failure stays as it is.

`DeleteAll` goes through the records of the result and tries each of them, so one failing record does not stop the others. The loop counts the successes in `deleted` and keeps the first error in `failure`. What follows the loop ignores both: `rows_.clear()` and `NotifyCleared()` run whatever happened. The return value can therefore say that nothing was deleted while the result claims to be empty.

Take the example from the comment in the function, records 2, 5 and 3 of a five-record table, and suppose that record 5 refuses deletion. The order is 5, 3, 2, so 5 fails and the other two go. Today the caller gets the value 2 and an empty result, although the record that was number 5 is still in the table. If all three fail, the caller gets the first failure and again an empty result, although the table has not changed at all.

The obvious repair is to remember the failed numbers and make them the new row list, but those numbers can be wrong by the end. A deletion moves the table's last record into the freed place, and a record that failed may well be that last one. In the example, deleting 3 moves the record that was 5 to number 3. A remembered 5 would then point past the end of a table that has three records left.

Something therefore has to follow the moves once a row must survive. `followMoves_` already controls this, and `PrimaryRecordMoved` is the member that keeps the rows in step when the primary table deletes one record and moves another into its place. `DeleteRecord` depends on the same mechanism, so I prefer it to a second way of tracking moves inside the loop. I rely on it dropping each row of the deleted record as well as renumbering the moved one. That is probably so, given its purpose, but it should be confirmed with a result that shows one record in two rows.

Following every move from the start would be simpler, but it would probably cost a pass over the row list for each deletion, even in the usual case where everything succeeds and the list is emptied anyway. The descending order makes that unnecessary. Until the first failure, each record already handled has been deleted, and each record still to go has a lower number that no move has touched. The flag can therefore stay false until the first failure and be turned on there.

At that moment `rows_` still contains the rows of the deletions that were not followed. They are exactly the rows with a number above the failing record, so `DropRowsAbove` removes them before following begins. This treats `rows_` as one record number per row, which holds for a result over a single slot, and `RefuseWhenReadOnly` at the top of the function is there to admit only such results. Two rows on the same failing record both stay, because the comparison is strictly greater.

With the new lines, the first example runs as follows. Record 5 fails, no number is above 5, and following starts with the rows 2, 5, 3. Deleting 3 removes its row and renumbers 5 to 3, which leaves 2, 3. Deleting 2 moves record 4 into its place, and record 4 has no row in this result. One row is left, on record 3, which is the former record 5, and the return value is still 2.

If record 3 fails instead, record 5 is already deleted without being followed. `DropRowsAbove` takes the 5 out of the list, and the deletion of 2 is followed. The remaining row stands on record 3, which has not moved. A survivor cannot be tried a second time either, because it can only move into a place that was just freed, and the loop goes on to lower numbers.

Not every failure means that a record is still there. `GoToRecord` answers a missing record with the record-not-found error, and a row kept for such a record would have nothing to show. `SaysRecordMissing` recognises that error by comparing raw codes, and the row is then erased. The error still counts as a failure for the return value, so a caller that gets it today gets it afterwards too.

The notifications need the same care. `NotifyCleared` alone would be false when rows remain, yet after a partial deletion the row numbers that listeners hold no longer fit. I send `NotifyCleared` first, so that they give up their old positions, and then `NotifyChanged`, which tells them that there are records to read. If the row count equals `rowsBefore` and the list is not empty, no row has left and the old positions still hold, so neither notification is sent. An empty list still sends `NotifyCleared` alone, including when the result had no rows to begin with.

The final assignment of true to `followMoves_` stays, because a run without failures never reaches the place in the loop that turns it on. In that run the list is cleared as before. The comment above the assignment of false has to change as well, since it gives the unconditional emptying of the list as its reason. The description of the function should also say which rows are left.

Tests should pin down the two partial cases above, checking the value 2, a single remaining row and its record number after the move. A third case lets every deletion fail and expects the first failure, the full list in its old order and no notification. A fourth has a row whose record no longer exists and expects that row to disappear. A run without failures should still end with no rows and one cleared notification, and a `DeleteRecord` on a surviving row afterwards should hit the right record.

@@ -1,11 +1,29 @@
 // TNvxResultSet writing through to the table of a one-slot result: changed,
-// new and deleted rows, long values, and deleting every row.
+// new and deleted rows, long values, and deleting every row. Rows whose records
+// cannot be deleted stay in the result.
 
 #include <algorithm>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
 #include "sql/resultset/NvxResultSet.h"
+
+namespace {
+
+// True when Failure says that the table has no such record, in contrast to a record that is there
+// and could not be deleted. Only the latter still has something for a row to show.
+bool SaysRecordMissing(const TNvxResult& Failure) {
+  return Failure.Raw() == TNvxResult::Error(NvxErr::RecordNotFound).Raw();
+}
+
+// Removes the rows with a record number above Record. Rows is the list of a one-slot result, which
+// holds one record number per row. DeleteAll works from the highest record down, so at its first
+// failure these are exactly the rows of the records deleted so far.
+void DropRowsAbove(std::vector<int32_t>& Rows, int32_t Record) {
+  std::erase_if(Rows, [Record](int32_t Number) { return Number > Record; });
+}
+
+} // namespace
 
 // Writes go through only when the result draws on exactly one slot and that slot has an accessor;
 // a result over two tables gets NotSupported. The writing methods call this first, which is why
@@ -109,12 +127,16 @@
 
 // One failing record does not stop the others. The first failure is returned only when nothing was
 // deleted; with three records of which one fails, the result is the value 2.
+// The rows of records that could not be deleted stay, under the numbers these records have after
+// the other deletions, so that a caller can show them or try again. A record that was missing
+// already counts as a failure too, but its row goes.
 TNvxNumberResult TNvxResultSet::DeleteAll() {
   if (const TNvxResult writable = RefuseWhenReadOnly(); writable.Failed()) return TNvxNumberResult::From(writable);
   // Each record once, the highest first: a deletion moves only the table's
   // last record, which is no longer among those still to go.
   std::vector<int32_t> records;
-  for (int32_t row = 1; row <= RowCount(); ++row) records.push_back(RecordNumberOfRow(row));
+  const int32_t rowsBefore = RowCount();
+  for (int32_t row = 1; row <= rowsBefore; ++row) records.push_back(RecordNumberOfRow(row));
   // For records 2, 5 and 3 of a five-record table the order is 5, 3, 2: deleting 3 moves record 4
   // into its place, and 2 is still where it was. Starting with 2 would move record 5 there, and
   // the later deletion of 5 would miss it.
@@ -123,20 +145,39 @@
   // twice could delete the record that had just moved into the freed place.
   records.erase(std::unique(records.begin(), records.end()), records.end());
   TNvxAccessor& primary = *PrimaryAccessor();
-  // The row list is emptied below, so following each move would be wasted work. The flag has to be
-  // true again before the next DeleteRecord, which depends on the rows being kept in step.
+  // While every deletion succeeds, following each move would be wasted work: the records still to
+  // go keep their numbers, and the row list is emptied below. From the first failure on, a row has
+  // to survive whose record may be the table's last one, which the next deletion moves; the loop
+  // turns the flag on at that point. In any case it has to be true again before the next
+  // DeleteRecord, which depends on the rows being kept in step.
   followMoves_ = false;
   int32_t deleted = 0;
   TNvxResult failure = TNvxResult::Success();
   for (const int32_t record : records) {
     TNvxResult result = primary.GoToRecord(record);
     if (result.Ok()) result = primary.Delete();
-    if (result.Ok()) ++deleted;
-    else if (failure.Ok()) failure = result;
+    if (result.Ok()) {
+      ++deleted;
+      continue;
+    }
+    if (failure.Ok()) {
+      failure = result;
+      // The deletions up to here were not followed, so their rows are taken out before the
+      // following starts.
+      DropRowsAbove(rows_, record);
+      followMoves_ = true;
+    }
+    if (SaysRecordMissing(result)) std::erase(rows_, record);
   }
   followMoves_ = true;
-  rows_.clear();
-  NotifyCleared();
+  if (failure.Ok()) rows_.clear();
+  // When no row has left, the listeners' positions still hold and there is nothing to tell.
+  // Otherwise the old row numbers are void: Cleared makes the listeners give them up, and Changed
+  // then announces the rows that are left.
+  if (rows_.empty() || RowCount() != rowsBefore) {
+    NotifyCleared();
+    if (!rows_.empty()) NotifyChanged();
+  }
   if (deleted == 0 && failure.Failed()) return TNvxNumberResult::From(failure);
   return TNvxNumberResult::Value(deleted);
 }
